The tests in RoomExits that change a door position through the exit editor each spell out the same script: open the editor with Set, click one position radio, accept with OK. The repetition buries the position each test is about. Two sessions of TheDoorResetFollowsTheDoorPosition also check which position the editor shows on opening, but the session that goes to Locked does not. Please state this interaction once for these tests, keep the existing checks, and have the Locked session also confirm that the editor opens on Closed.

Four places drive the exit editor in the same way. Each queues a script for kExitDlg that clicks a position radio and then IDOK, and each then clicks kSet so that the editor opens. Three of them are the sessions of TheDoorResetFollowsTheDoorPosition, and the fourth is the body of the loop in EachDirectionAndPositionNamesItsDoorReset. Only the radio differs, plus a check in two of the sessions, so five or six lines stand where the reader needs a single fact: which position is chosen.

The repetition also hides an uneven check. The first session expects exitdlg::kClosed to be checked when the editor opens, and the second expects exitdlg::kDontSet. The third, which goes to exitdlg::kLocked, checks nothing. Yet the second session has just chosen Closed and saved, so the third is the one place in this test where a position chosen through the editor and turned into a new door reset is shown to the user again. That is worth a check.

I put the interaction into a fixture method, SetDoorPosition, next to DoorReset. It takes the room dialog's user and the radio to click, queues the script, clicks kSet, and returns the radio that was checked when the editor opened. The fixture is the right home because the method needs the dialogs member, as the tests do. A free function would need that runner passed in at every call.

The obvious alternative is a parameter for the expected opening position. The direction loop has no such expectation today: it assigns a default TExit and sets only exit_info. I would have to look up what position a default exit shows, or add a value meaning that no check is wanted. Returning the radio found avoids both, because a test that cares compares the result and the loop ignores it. It also keeps a failing EXPECT_EQ on the line of the session concerned, whereas an expectation inside the shared method would report the same line for every caller.

The first session shows that nothing is lost. Today the script asserts IsChecked(exitdlg::kClosed) and then clicks exitdlg::kDontSet. With the method, the loop over the four radios finds exitdlg::kClosed, which is 105, before any click, so the call returns 105 and the comparison with exitdlg::kClosed holds. If the editor opened on Don't Set instead, the old assertion would report only false, while the new one reports 107 against 105. The third session gains the most: an editor wrongly opening on Don't Set passes unnoticed at that point today, and under the new check it gives the same mismatch of 107 against 105.

The order inside the script matters. The radios have to be read before the click, because afterwards the method would only report its own choice. The ids of the four radios are not consecutive, so I list them by name instead of counting from kOpen to kDontSet. If no radio is checked, or the script does not run, the result stays -1, which matches no control, so a comparing test fails instead of passing by accident.

The script captures the local result by reference. That is sound because the editor is modal: the click on kSet returns only after the script has run and the editor has closed. The first session already relies on this, since it checks the door icon directly after that click. The remaining risk is a click on kSet that fails and leaves the script queued, but the test is already failing in that case.

The rest of each session stays as it is, including the icon check after Don't Set, the rename to The Keep in the third session, and the final IDOK on the room. The added expectation should hold with the program as it stands: the first session already shows that a closed door opens the editor on Closed, and the second session has just saved that position for the same exit. The direction loop keeps clicking c.radioId and gains no expectation about the opening position.

@@ -22,6 +22,20 @@
   // Reads index kDoorD at each call, so tests that change the reset list keep the pointer from
   // before the change.
   const TReset* DoorReset() const { return doc->TheResets[kDoorD]; }
+  // Gives the exit shown another door position through the exit editor. Returns the position radio
+  // that was checked when the editor opened, or -1 when none was.
+  int SetDoorPosition(TDialogUser& user, int radioId) {
+    int found = -1;
+    dialogs.Expect(kExitDlg, [&](TDialogUser& exit) {
+      // Read before the click, which changes the radio checked.
+      for (int id : {exitdlg::kOpen, exitdlg::kClosed, exitdlg::kLocked, exitdlg::kDontSet})
+        if (exit.IsChecked(id)) found = id;
+      exit.Click(radioId);
+      exit.Click(IDOK);
+    });
+    user.Click(kSet);
+    return found;
+  }
   // Each direction radio's state: "c" checked, "e" enabled, "-" neither.
   static std::string Radios(TDialogUser& user) {
     std::string states;
@@ -507,12 +521,7 @@
   const TReset* door = DoorReset();
   // "Don't Set" deletes the door reset at the save.
   EditRoom(3001, [&](TDialogUser& user) {
-    dialogs.Expect(kExitDlg, [](TDialogUser& exit) {
-      EXPECT_TRUE(exit.IsChecked(exitdlg::kClosed));
-      exit.Click(exitdlg::kDontSet);
-      exit.Click(IDOK);
-    });
-    user.Click(kSet);
+    EXPECT_EQ(SetDoorPosition(user, exitdlg::kDontSet), exitdlg::kClosed);
     EXPECT_TRUE(ShowsIcon(user, kDoorStatus, 1603));
     user.Click(IDOK);
   });
@@ -524,12 +533,7 @@
 
   // From "Don't Set" to "Closed": a new door reset at the end of the list.
   EditRoom(3001, [&](TDialogUser& user) {
-    dialogs.Expect(kExitDlg, [](TDialogUser& exit) {
-      EXPECT_TRUE(exit.IsChecked(exitdlg::kDontSet));
-      exit.Click(exitdlg::kClosed);
-      exit.Click(IDOK);
-    });
-    user.Click(kSet);
+    EXPECT_EQ(SetDoorPosition(user, exitdlg::kClosed), exitdlg::kDontSet);
     user.Click(IDOK);
   });
   ASSERT_EQ(ResetsOf('D').size(), 1u);
@@ -548,11 +552,7 @@
   // Another position rewrites it in place.
   size_t at = doc->TheResets.size() - 1;
   EditRoom(3001, [&](TDialogUser& user) {
-    dialogs.Expect(kExitDlg, [](TDialogUser& exit) {
-      exit.Click(exitdlg::kLocked);
-      exit.Click(IDOK);
-    });
-    user.Click(kSet);
+    EXPECT_EQ(SetDoorPosition(user, exitdlg::kLocked), exitdlg::kClosed);
     // The room is renamed in the same session, and the rewritten comment takes the new name.
     user.Type(kName, "The Keep");
     user.Click(IDOK);
@@ -599,11 +599,7 @@
     EditRoom(3001, [&](TDialogUser& user) {
       // kNorth + direction takes the radio ids as consecutive in direction order.
       user.Click(kNorth + c.direction);
-      dialogs.Expect(kExitDlg, [&](TDialogUser& exit) {
-        exit.Click(c.radioId);
-        exit.Click(IDOK);
-      });
-      user.Click(kSet);
+      SetDoorPosition(user, c.radioId);
       user.Click(IDOK);
     });
     // Each new door reset is the last in the list when checked.
